Dragging a program or goal file from the file manager onto an editor window does not open it. Over the editable box, the file's address is inserted into the text as if it had been typed, and the rest of the window ignores the drop. Let a single file dropped anywhere on the window load as if it had been chosen with the Open button: ask first when there is text to lose, confirm when it loads, and show why when it cannot be read. Drops of several files should do nothing. Dragging text must work as it does now.

Neither editor handles a dropped file at present. The constructor sets the name, title, modality and delete-on-close attribute, and `conectar` stores the editable box and connects `textChanged`. Nothing there concerns drag and drop, so what happens is whatever Qt does by default for each widget.

That default is unhelpful over the editable box. `CajaTexto` is a `QTextEdit`, its own overrides cover the keyboard and the input method, and pasted text is not filtered. Qt offers a list of URLs as plain text too, so `QTextEdit` accepts a dragged file and inserts its address at the drop point. That insertion is a text change, so `editable_Change` also sets `compilado` to false. Elsewhere in the window, a plain `QWidget` does not accept drops, so nothing happens.

Take a box that holds `p(a).` and a file `/tmp/suma.pzb` dropped at the end of it. Under the present lines the text becomes something like `p(a).file:///tmp/suma.pzb`, and the user has to undo it. Under the new lines the text stays as it is, the editor asks `textos.preguntaBorrar`, and on Yes the file's content replaces the text and `textos.cargado` is shown. With an empty box the question is skipped, just as `abrir_Click` skips it.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `Editor`. That would need new declarations in the class, and it would not be enough, because the editable box sits on top of the window and takes the drag first. Overriding them in `CajaTexto` would give a text box knowledge of loading files, which is the editor's work. An event filter solves both problems: one small `QObject` local to this source file sees the events before the widgets do.

I install the filter in three places: the window itself, the viewport of the editable box and the viewport of `textoError`. It has to be the viewports, because a scroll area receives its drag events there. `QAbstractScrollArea` has a filter of its own on the viewport, but Qt calls the most recently installed filter first, so mine decides before `QTextEdit` does. The window also needs `setAcceptDrops(true)`, and then drags over the buttons, labels and margins reach it, since those children do not accept drops themselves.

`conectar` is the right place for the installation, because it is where the editable box first becomes known, and each editor's constructor calls it once. The filter has the editor as its parent, so it is destroyed together with the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro and the build needs no extra moc step.

The filter must not disturb text drags. `archivosArrastrados` collects only the URLs for which `isLocalFile()` is true. Dragging a selection within the box carries no URLs, and a web link carries one that is not local. In both cases the list is empty, the filter returns false, and the widget handles the event as it does today.

An editor holds one text, so several files have no sensible meaning. Opening the first one would be arbitrary, and letting the event through would insert all the addresses. When `rutas.size()` is not 1, the filter therefore ignores the event and returns true. The box never sees it, and the user gets the usual forbidden cursor. I treat a drag whose source does not offer `Qt::CopyAction` in the same way.

The copy action matters for another reason. A file manager may propose a move, and a source whose move is accepted may consider itself free to delete the original. Opening a file only reads it, so the filter always calls `setDropAction(Qt::CopyAction)` before `accept()`. The same code runs for the enter, move and drop events, so the cursor shown during the drag agrees with what the drop will do.

The loading cannot run inside the drop event. It may show up to two message boxes, and on some platforms the program where the drag began stays blocked until the drop handler returns. The callback therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the editor as the context object, so the call is discarded if the editor is destroyed first. The path is captured by value because the mime data is gone by then. The deferred work starts with `activateWindow()`, since the file manager probably still has the focus and the dialogs open over the active window.

The question that precedes loading is the same one as in `abrir_Click`: an empty document goes ahead without asking, and otherwise `preguntar` decides. I move that condition into `puedeReemplazarse` so that the button and the drop cannot drift apart. `abrir_Click` evaluates the same two operands in the same order, and it still asks before it calls `archivoParaAbrir`.

For a failure, the drop follows `abrirArchivo`, which already shows a stop box with the path and the reason. I could have called `abrirArchivo` itself, but it returns nothing, so the drop could not tell whether to confirm with `textos.cargado`. Instead, the drop calls `cargarArchivo` directly, and the wording goes into `avisarNoLeido`, which both callers use. The text of the box does not change. Dropping the folder `/tmp/casos`, for example, gives "The file /tmp/casos could not be read:" followed by the reason, because `leerArchivo` refuses folders.

No public name changes, and the main window's calls to `abrirArchivo` keep their behaviour. What users will notice is limited to drags that carry local files. One thing that still has to be checked is that neither editor turns `acceptDrops` off on its box, although I see no reason why one would.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to the editable box's viewport, process the pending events, and look at the text and the calls on a fake `Dialogos`. It should cover an empty box, a full box answered Yes and No, and an unreadable path. It should also pin down that two URLs leave the text untouched without any dialog, and that a drop of plain text is still inserted. Repeating the single-file case on the window and on `textoError` would cover the other two installations.

@@ -1,13 +1,78 @@
 // The commands and rules that both editors share.
 #include "editor.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "archivos.h"
 #include "documento.h"
 #include "rtf.h"
+
+namespace {
+
+// The local files that a drag carries; none when it carries text or links to elsewhere.
+QStringList archivosArrastrados(const QMimeData& datos) {
+    QStringList rutas;
+    const QList<QUrl> enlaces = datos.urls();
+    for (const QUrl& enlace : enlaces) {
+        if (enlace.isLocalFile())
+            rutas.append(enlace.toLocalFile());
+    }
+    return rutas;
+}
+
+// Takes the files dragged over the widgets it is installed on, before they see them: a text box
+// would insert the file's address. One file is handed to soltar; several are refused, since an
+// editor holds one text. Drags without files go on to the widget.
+class ReceptorArchivos : public QObject {
+public:
+    ReceptorArchivos(QObject* padre, std::function<void(const QString&)> soltar_)
+        : QObject(padre), soltar(std::move(soltar_)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* arrastre = static_cast<QDropEvent*>(evento);  // base of the three
+        const QStringList rutas = archivosArrastrados(*arrastre->mimeData());
+        if (rutas.isEmpty())
+            return false;
+        if (rutas.size() != 1 || !(arrastre->possibleActions() & Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        arrastre->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            soltar(rutas.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> soltar;
+};
+
+// Asks before a text is replaced by a file's; an empty one goes without asking.
+bool puedeReemplazarse(const QTextEdit& caja, Dialogos& dialogos, const QString& pregunta) {
+    return caja.document()->isEmpty() || dialogos.preguntar(pregunta);
+}
+
+void avisarNoLeido(Dialogos& dialogos, const QString& ruta, const QString& motivo) {
+    dialogos.avisarError(QStringLiteral("The file %1 could not be read:\r\n%2")
+                             .arg(QDir::toNativeSeparators(ruta), motivo));
+}
+
+}  // namespace
 
 Editor::Editor(QWidget* principal, Compilador& compilador_, Dialogos& dialogos_, const QString& nombre,
                TextosEditor textos_)
@@ -17,6 +82,7 @@
     setWindowTitle(textos.tituloVentana);
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
+    setAcceptDrops(true);  // files only: see conectar
     etiCompilacion = nuevaEtiqueta(QStringLiteral("etiCompilacion"), QStringLiteral("Compilation messages:"), this);
     textoError = new CajaTexto(QStringLiteral("textoError"), this);
     textoError->setReadOnly(true);
@@ -37,6 +103,26 @@
 void Editor::conectar(CajaTexto* editable_) {
     editable = editable_;
     connect(editable, &QTextEdit::textChanged, this, &Editor::editable_Change);
+
+    // A file dropped anywhere on the window is loaded, once the drop is over: a dialog shown
+    // during it could block the program that the file is dragged from.
+    auto cargarSoltado = [this](const QString& ruta) {
+        activateWindow();
+        if (!puedeReemplazarse(*editable, dialogos, textos.preguntaBorrar))
+            return;
+        const QString motivo = cargarArchivo(ruta);
+        if (motivo.isEmpty())
+            dialogos.informar(textos.cargado);
+        else
+            avisarNoLeido(dialogos, ruta, motivo);
+    };
+    auto* receptor = new ReceptorArchivos(this, [this, cargarSoltado](const QString& ruta) {
+        QMetaObject::invokeMethod(
+            this, [cargarSoltado, ruta] { cargarSoltado(ruta); }, Qt::QueuedConnection);
+    });
+    installEventFilter(receptor);
+    editable->viewport()->installEventFilter(receptor);  // a text box gets its drags there
+    textoError->viewport()->installEventFilter(receptor);
 }
 
 void Editor::Form_Load() {
@@ -54,7 +140,7 @@
 void Editor::editable_Change() { compilado = false; }
 
 void Editor::abrir_Click() {
-    if (!editable->document()->isEmpty() && !dialogos.preguntar(textos.preguntaBorrar))
+    if (!puedeReemplazarse(*editable, dialogos, textos.preguntaBorrar))
         return;
     const auto ruta = dialogos.archivoParaAbrir(textos.filtroAbrir);
     if (!ruta)
@@ -68,8 +154,7 @@
 void Editor::abrirArchivo(const QString& ruta) {
     const QString motivo = cargarArchivo(ruta);
     if (!motivo.isEmpty())
-        dialogos.avisarError(QStringLiteral("The file %1 could not be read:\r\n%2")
-                                 .arg(QDir::toNativeSeparators(ruta), motivo));
+        avisarNoLeido(dialogos, ruta, motivo);
 }
 
 // Replaces the editable text with the file's, RTF or plain. Only a regular file is read, not one
